Rows of the mosaic that are narrower than the processor's full vector get no vector code at all. On a processor with 64-byte vectors, a row of 60 byte samples is made pixel by pixel, although one with 16-byte vectors handles most of the same row in vectors. Small crops therefore lose the benefit of vectors just where the hardware is widest.

Please let the linear demosaicing kernels use shorter vectors for such rows, down to 8 bytes, so that byte rows from 10 pixels and word rows from 6 pixels benefit. Pixel values must stay exactly as they are.

makeRow currently knows a single vector size, the one that hn::ScalableTag<T> gives for the target. It computes last as row.width - 1 - lanes, which is the highest column at which a full vector can start without touching the last column. If last is below 1, neither the loop nor the closing call of makePixels runs. In that case x stays 1, and the scalar loop makes the whole row except column 0, which has its own call of makePixel.

The threshold therefore grows with the vector. With 16 lanes, a byte row needs 18 columns before any vector code runs; with 64 lanes it needs 66. For rows between those two widths, a target with wider vectors does more scalar work than a target with narrow ones. That is the awkward part: the dispatch picks a better instruction set, and a small crop gets less from it.

A byte row with a width of 60 shows this. With 64 lanes, last is 60 - 1 - 64, which is -5, so columns 0 to 59 all go through makePixel. With the new lines the full vector is refused for the same reason, but a 32-byte vector gives a last of 27. One vector starts at column 1 and covers columns 1 to 32, a second starts at column 27 and covers columns 27 to 58, and only columns 0 and 59 remain scalar.

I want to reuse makePixels instead of writing a second narrow kernel, because it already takes its tag d as a parameter. What has to move out of makeRow is the loop with its overlapping last vector, so that it can run with any tag. That becomes makeMiddle, which returns false and writes nothing when the columns between the first and the last do not fill one vector. makeRow tries the full vector first and then caps of 32, 16 and 8 bytes, and it stops at the first size that fits.

For the shorter sizes I choose hn::CappedTag over repeatedly halving the full tag. A cap states the size in lanes directly and also makes sense on targets whose vector length is known only at run time, whereas halving would need a different depth for each target. On a target whose full vector is 16 bytes, the caps of 32 and 16 only repeat a test that has already failed. That costs a comparison or two per narrow row, and I accept it to avoid conditions that depend on the target.

Another way would be to copy a narrow row into a padded buffer and run the full vector over it. That needs copies of three input rows and one output row, plus padding that must not leak into the result. Shorter vectors read and write only what belongs to the row, so they are simpler and need no scratch memory.

meanOfFour needs a small change before this can work everywhere. Its first parameter is hn::DFromV<V>, a tag derived from the vector type. On targets with scalable vectors the vector type does not carry the cap, so the derived tag is a different type from the capped d, and the call would probably not compile there. Deducing the tag type from the argument itself removes that dependency, and the calls in makePixels can stay as they are.

While moving the loop I also tighten its condition from x <= last to x < last. Today a byte row of 18 columns with 16 lanes has a last of 1, so the loop makes columns 1 to 16 and the closing call then makes exactly the same columns again. With the strict comparison only the closing call handles them. Coverage has no gap, because the loop ends with x at or beyond last, and the vector at last reaches column row.width - 2.

The lower limit is deliberate. An 8-byte vector holds 8 byte samples or 4 word samples, so rows of at least 10 or 6 columns qualify. A byte row of 9 columns gives a last of 0 at that size, so every attempt returns false, x stays 1 and the scalar loop finishes the row as it does today. Going below 8 bytes would save only a handful of scalar pixels. The scalar target keeps its path as well, since the new calls sit inside the existing HWY_SCALAR condition.

The kernels keep their signatures, so the caller that fetches them through linearKernels() needs no change. A test should compare each of the three kernels with a plain scalar reference for widths from 1 to a little above 66, with both values of colourFirst and isReversed, on every target the machine supports. Widths 9, 10, 17, 18, 33, 34, 65 and 66 matter most for bytes, because there the choice of vector changes; for words the same steps fall at 5, 6, 9, 10, 17, 18, 33 and 34. Guard samples after the last pixel would also catch a store that runs past the row.

@@ -58,8 +58,8 @@
 
 /// The mean of four, rounded to the nearest, halves up. The mean of two means is one too high where both were rounded
 /// up to an odd sum, or one of them was and their sum is odd.
-template <class V>
-HWY_INLINE V meanOfFour(hn::DFromV<V> d, V a, V b, V c, V e)
+template <class D, class V>
+HWY_INLINE V meanOfFour(D d, V a, V b, V c, V e)
 {
     const V first = hn::AverageRound(a, b), second = hn::AverageRound(c, e);
     const V wasOdd = hn::Or(hn::Xor(a, b), hn::Xor(c, e));
@@ -67,7 +67,7 @@
     return hn::Sub(hn::AverageRound(first, second), isTooHigh);
 }
 
-/// As many pixels as a vector has lanes, none of them in the first or last column.
+/// As many pixels as a vector of d has lanes, none of them in the first or last column.
 template <class T, int Channels, class D>
 HWY_INLINE void makePixels(D d, const MosaicRow<T>& row, std::int64_t x, T* pixels)
 {
@@ -88,6 +88,28 @@
     else
         hn::StoreInterleaved3(first, green, third, d, pixels + 3 * x);
 }
+
+/// The pixels between the first and last column, in vectors of d; the last vector may overlap the one before it.
+/// Makes none and returns false where they do not fill one vector.
+template <class T, int Channels, class D>
+bool makeMiddle(D d, const MosaicRow<T>& row, T* pixels)
+{
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+    const std::int64_t last = row.width - 1 - lanes;
+    if (last < 1)
+        return false;
+    for (std::int64_t x = 1; x < last; x += lanes)
+        makePixels<T, Channels>(d, row, x, pixels);
+    makePixels<T, Channels>(d, row, last, pixels);
+    return true;
+}
+
+/// The same in vectors of at most so many bytes, tried in the order given until one is filled.
+template <class T, int Channels, std::size_t... Bytes>
+bool makeNarrowMiddle(const MosaicRow<T>& row, T* pixels)
+{
+    return (makeMiddle<T, Channels>(hn::CappedTag<T, Bytes / sizeof(T)>(), row, pixels) || ...);
+}
 #endif
 
 template <class T, int Channels>
@@ -95,15 +117,10 @@
 {
     std::int64_t x = 1;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<T> d;
-    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
-    const std::int64_t last = row.width - 1 - lanes;
-    for (; x <= last; x += lanes)
-        makePixels<T, Channels>(d, row, x, pixels);
-    if (last >= 1) {
-        makePixels<T, Channels>(d, row, last, pixels);
+    // A row too narrow for the widest vectors may still fill shorter ones.
+    if (makeMiddle<T, Channels>(hn::ScalableTag<T>(), row, pixels) ||
+        makeNarrowMiddle<T, Channels, 32, 16, 8>(row, pixels))
         x = row.width - 1;
-    }
 #endif
     makePixel<T, Channels>(row, 0, pixels);
     for (; x < row.width; ++x)
